The grab command of xscreen promises the screen as a person sees it, but the words it writes never contain the pointer, because the X server leaves the pointer out of what it hands back for the root window. A test can therefore not check how the pointer looks over what lies beneath it. Let `xscreen grab X Y WIDTH HEIGHT FILE pointer` write the same part of the screen with the pointer laid over it where the X server shows it, translucent edges included. A grab without that last word must write what it writes today. Describe the new form in the opening comment and in the usage text.

The grab command reads a rectangle of the root window with `XGetImage` and writes it to FILE as 0x00RRGGBB words. The opening comment says this is the screen "as a person sees it", and for windows that holds. It does not hold for the pointer: X treats the pointer as something apart from window contents, and `XGetImage` returns the pixels without it. A person sees an arrow over the picture, and the file shows only the picture.

The pointer command does not close that gap. It writes the pointer's image with its size and hot spot, but not where the pointer stands on the screen. A test that wants to know what the arrow looks like over a given spot would have to find the position by other means and repeat the blending itself. The helper already talks to the X server and already uses XFixes, so it is the right place to put the two together.

I make this an optional last word on grab and not a change to what grab does. The Windows tests that start this program probably compare plain grabs with exact colours, and a pointer that happens to rest inside the rectangle would spoil such a comparison. With seven arguments in `argc` the behaviour therefore stays as it is. With eight, the last one has to be `pointer`. Any other eighth argument still ends at the usage text and exit code 2, so a misspelt word does not quietly give a grab without the pointer.

`XFixesGetCursorImage` supplies everything the overlay needs. Its `x` and `y` give the position of the hot spot on the root window, so the image's top left corner is at `x - xhot`, `y - yhot`. Subtracting the rectangle's own origin turns that into a place in the grabbed words. For a grab that starts at (100, 50), with the pointer at (110, 60) and a hot spot of (4, 4), the image starts at column 6, row 6 of the output.

The pointer's pixels arrive with their colour already multiplied by their alpha. The blend is therefore the pointer's channel plus the screen's channel scaled by 255 minus alpha, and multiplying the pointer's channel by alpha again would darken every soft edge. The output words are little-endian 0x00RRGGBB, so bytes 0, 1 and 2 of a word are blue, green and red. Those are also the channels at shifts 0, 8 and 16 of a pointer pixel, so one loop over three bytes covers them. The fourth byte stays untouched and remains zero.

Take a screen pixel of 200, 40, 40, which is the first band of the known picture. Today its word is 0x00C82828 whether or not the pointer is above it. Under a pointer pixel of 0x80000000, a half-transparent black shadow, alpha is 128 and the screen keeps 127 parts in 255. The red channel becomes (200 * 127 + 127) / 255, which is 100, and the other two become 20, so the word is 0x00641414. Under an opaque white pixel, 0xFFFFFFFF, the word is 0x00FFFFFF. Under a fully transparent pixel, 0x00000000, the rounding gives back 200, 40, 40 exactly.

The pointer can hang over the edge of the rectangle or lie wholly outside it. I test each pointer pixel against `width` and `height` before touching the buffer, so an image that starts at column -3 loses its first three columns and the rest lands where it should. A pointer wholly outside leaves the words as they were, and that is still a successful grab. In a properly multiplied image no channel exceeds its alpha, so the sum stays within 255. I still cap it, because an ill-formed pointer image would otherwise wrap around to a dark value.

If XFixes returns no image, the grab fails: no FILE appears and the exit code is 1. Writing the plain screen would be worse, since the caller asked for the pointer and could not tell that it is missing. The overlay also runs before `WriteWhole`, so the promise that FILE appears whole or not at all still holds.

The screen and the pointer are read by two separate requests, so a pointer that moves in between is drawn at its later position. I considered holding the server with `XGrabServer` around both, but a test that checks the pointer has to park it first anyway, and stopping every other client of the server is a heavy step for a test helper.

A test should park the pointer over a known colour and grab the same rectangle with and without the last word. Outside the pointer's image the two files should match. Inside it, the words should equal the blend worked out from the pointer command's pixels. A second grab whose rectangle starts in the middle of the pointer would pin down the clipping.

@@ -1,10 +1,12 @@
 /* The X side of the end-to-end tests, a Linux program that the Windows tests
    start under Wine (Wine runs a Linux program it is asked to start, but hands
    back no handle to wait on, so the answers come as files):
-     xscreen grab X Y WIDTH HEIGHT FILE
-       reads that part of the X server's screen, as a person sees it, and
-       writes it to FILE as 0x00RRGGBB words, little-endian, row by row from
-       the top; FILE appears whole, or not at all
+     xscreen grab X Y WIDTH HEIGHT FILE [pointer]
+       reads that part of the X server's screen, as a person sees it but for
+       the pointer, and writes it to FILE as 0x00RRGGBB words, little-endian,
+       row by row from the top; with the word pointer at the end, the pointer
+       is laid over them where the X server shows it; FILE appears whole, or
+       not at all
      xscreen picture FILE
        shows the known picture in a window of its own over the whole screen,
        under windows mapped later, for as long as FILE exists (ten minutes
@@ -62,7 +64,36 @@
     return 0;
 }
 
-static int Grab(Display *display, int x, int y, int width, int height, const char *path)
+/* Lays the pointer over the grabbed words of the part of the screen that
+   starts at (x, y), cut to that part. The X server hands out the pointer's
+   colours already multiplied by their alpha. */
+static int LayPointer(Display *display, unsigned char *bytes, int x, int y, int width, int height)
+{
+    XFixesCursorImage *image = XFixesGetCursorImage(display);
+    if (!image)
+        return 0;
+    int left = image->x - image->xhot - x, top = image->y - image->yhot - y;
+    for (int row = 0; row < image->height; row++)
+        for (int column = 0; column < image->width; column++) {
+            int to_x = left + column, to_y = top + row;
+            if (to_x < 0 || to_x >= width || to_y < 0 || to_y >= height)
+                continue;
+            unsigned long pixel = image->pixels[row * image->width + column];
+            unsigned long alpha = (pixel >> 24) & 0xFF;
+            unsigned char *at = bytes + ((size_t)to_y * (size_t)width + (size_t)to_x) * 4;
+            /* Blue, green and red, in the order of the words' bytes. */
+            for (int i = 0; i < 3; i++) {
+                unsigned long under = (at[i] * (255 - alpha) + 127) / 255;
+                unsigned long sum = ((pixel >> (8 * i)) & 0xFF) + under;
+                at[i] = (unsigned char)(sum > 255 ? 255 : sum);
+            }
+        }
+    XFree(image);
+    return 1;
+}
+
+static int Grab(Display *display, int x, int y, int width, int height, const char *path,
+                int with_pointer)
 {
     Window root = DefaultRootWindow(display);
     XImage *image = XGetImage(display, root, x, y, (unsigned)width, (unsigned)height, AllPlanes,
@@ -85,7 +116,8 @@
             *at++ = 0;
         }
     XDestroyImage(image);
-    int written = WriteWhole(path, bytes, size);
+    int written = (!with_pointer || LayPointer(display, bytes, x, y, width, height))
+                  && WriteWhole(path, bytes, size);
     free(bytes);
     return written;
 }
@@ -208,15 +240,17 @@
         fprintf(stderr, "xscreen: cannot open the display\n");
         return 1;
     }
-    if (argc == 7 && !strcmp(argv[1], "grab"))
-        return Grab(display, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argv[6])
+    int with_pointer = argc == 8 && !strcmp(argv[7], "pointer");
+    if ((argc == 7 || with_pointer) && !strcmp(argv[1], "grab"))
+        return Grab(display, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argv[6],
+                    with_pointer)
                    ? 0
                    : 1;
     if (argc == 3 && !strcmp(argv[1], "picture"))
         return Picture(display, argv[2]) ? 0 : 1;
     if (argc == 3 && !strcmp(argv[1], "pointer"))
         return Pointer(display, argv[2]) ? 0 : 1;
-    fprintf(stderr, "usage: xscreen grab X Y WIDTH HEIGHT FILE | xscreen picture FILE"
+    fprintf(stderr, "usage: xscreen grab X Y WIDTH HEIGHT FILE [pointer] | xscreen picture FILE"
                     " | xscreen pointer FILE\n");
     return 2;
 }
